The form tests promise in a test name that WM_CLOSE of a modal form cancels it, but only a non-modal form is ever sent that message there. Closing a dialog from its caption is how users usually dismiss one, so a regression would pass unnoticed. Check that WM_CLOSE ends ShowModal with mrCancel and leaves the other form open and enabled, and that a refused WM_CLOSE leaves the dialog showing until the next one. The modal tests and the Application->Run test also repeat the same timer setup and stop the timers inconsistently; make that uniform.

The test named CloseHidesAFormAndWMCloseOfAModalFormCancels covers only half of its name. It sends WM_CLOSE to f, which is shown in the ordinary way, and then checks that closes is 1, that f is no longer visible and that its window still exists. No modal form takes part, and nothing there compares a result with mrCancel. Someone reading the test list would believe that the modal case is covered when it is not.

The gap matters because the two cases are different behaviour. A non-modal close hides the form directly, while a modal close has to make a blocked ShowModal call return. The form's header says that ShowModal runs a loop until ModalResult becomes non-zero, so WM_CLOSE must produce a non-zero result there. If it merely hid the dialog, the caller would stay inside the loop with nothing left on screen.

The missing case needs something to send the message while ShowModal blocks, which means a timer handler. The file already does this three times, and each time it spells out the same eight lines: two TTimer objects, two references, two intervals and two handlers. Writing that out for two more loops would give five copies, so I want the common part in one place before I write the new cases.

The copies also disagree about what happens after the loop. The mrOk test calls SetEnabled(false) on both timers as soon as ShowModal returns, with a comment saying that they must not fire into later tests. The refusal test and the Application->Run test go straight to their checks and leave the timers running until the unique_ptrs go out of scope. That is harmless while nothing pumps messages afterwards, but it is an easy trap for whoever extends those tests.

I put the setup in RunLoopWithTimers, a function template that takes the tick handler, the safety handler and the blocking call. The timers are local to it, so they are freed when the call returns and also when it throws. A small class with a Stop method would be the other obvious shape, but each test would then have to remember to call Stop, which is exactly what goes wrong today.

It has to be a template with a deduced return type because the blocking calls differ. ShowModal returns a TModalResult that the tests compare, while Application->Run is called only for its effect. Returning loop() from a function declared auto covers both, since a void expression may be returned there. The Run test keeps its own safety handler, because terminating the application is a different way out from setting a modal result.

For dialogs I add ShowModalWithTick on top of it. It creates a ModalCloser purely as the safety net and sets its Dialog, so each test passes only its own tick. The safety handler still sets mrAbort after 5000 ms. All the modal tests expect some other value, namely mrOk, mrYes or mrCancel, so a loop that the tick fails to end shows up as a wrong result and not as a hang.

One timing value changes: the refusal test ticks every 30 ms at present and every 50 ms through the shared function. Its expectations do not depend on the interval. It wants the result mrYes and exactly two queries, and both follow from the order of the ticks. A separate interval parameter would only preserve a difference that carries no meaning. The mrOk test and the Run test already use 50 ms, and all three already use 5000 ms for the safety timer.

The new handler, ModalWMCloser, sends WM_CLOSE only while the dialog's ModalResult reads mrNone, and counts what it sends in Sent. Sending it on every tick would blur the refused case, because a close that is already pending could receive a second message. Before each send it also records whether the dialog's window is visible, so the value left at the end describes the dialog just before the last WM_CLOSE.

Take the accepted close first. Under the present lines WM_CLOSE goes to f alone: closes becomes 1, f is hidden and the test ends there. Under the new lines f is shown again, dlg runs modally, and the first tick sends it one WM_CLOSE. ShowModal should then return mrCancel, which is IDCANCEL, with Sent at 1. If WM_CLOSE did nothing to the modal result, the safety timer would give mrAbort and both checks would fail.

I show f again because a loop that disables other windows needs a visible one for the check to mean anything. Afterwards f must be enabled and visible, and closes must still be 1. That last check matters because f keeps its OnClose handler: a close that reached the wrong form would raise the count to 2. The dialog itself must no longer be visible.

For the refused close, the query handler turns down the first request and accepts later ones, which is what the existing comment about one refusal and the second query relies on. The first tick sends WM_CLOSE and the query refuses it, so the result should go back to mrNone and the loop should continue. The next tick sends a second WM_CLOSE, and ShowModal returns mrCancel with Sent at 2. An implementation that ignored the refusal would return with Sent at 1.

In that test I ask for at least two queries and not exactly two. The mrYes test already pins the exact number for a result set directly. Whether handling WM_CLOSE also asks the query by itself before setting the result is an internal choice, probably not the case today, and the user would see no difference. What the user does see is that the dialog is still showing when the second WM_CLOSE arrives, and VisibleAtSend checks that.

Existing expectations stay as they are: mrOk with the disabled and enabled flags, mrYes with two queries, and a terminated Run with a single tick. I also include <memory> directly, since the shared function depends on std::unique_ptr and should not rely on another header to bring it in. Only the library's current behaviour is being pinned, so no class outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,6 +133,44 @@
   void Safety(TObject*) { Dialog->SetModalResult(mrAbort); }
 };
 
+// Calls loop, which blocks while it pumps messages, with two timers running: tick every 50 ms, and
+// safety after 5000 ms for a loop that tick has failed to end. The timers are unowned and freed
+// when loop returns or throws, so that they cannot fire into the rest of the test or a later one.
+template <class TLoop>
+auto RunLoopWithTimers(const TNotifyEvent& tick, const TNotifyEvent& safety, TLoop loop) {
+  const std::unique_ptr<TTimer> tickTimer(NewComponent<TTimer>(nullptr));
+  const std::unique_ptr<TTimer> safetyTimer(NewComponent<TTimer>(nullptr));
+  tickTimer->SetInterval(50);
+  tickTimer->SetOnTimer(tick);
+  safetyTimer->SetInterval(5000);
+  safetyTimer->SetOnTimer(safety);
+  return loop();
+}
+
+// Shows dlg modally with tick running inside its loop; the safety timer ends a stuck loop with
+// mrAbort.
+TModalResult ShowModalWithTick(TCustomForm* dlg, const TNotifyEvent& tick) {
+  ModalCloser safetyNet;
+  safetyNet.Dialog = dlg;
+  return RunLoopWithTimers(tick, TNotifyEvent(&safetyNet, &ModalCloser::Safety),
+                           [dlg] { return dlg->ShowModal(); });
+}
+
+// Tick sends the dialog WM_CLOSE, as closing it from its caption does, whenever its result reads
+// mrNone. VisibleAtSend tells whether the dialog was showing just before the last WM_CLOSE.
+class ModalWMCloser {
+ public:
+  TCustomForm* Dialog = nullptr;
+  int Sent = 0;
+  bool VisibleAtSend = false;
+  void Tick(TObject*) {
+    if (Dialog->ModalResult() != mrNone) return;
+    ++Sent;
+    VisibleAtSend = IsWindowVisible(Dialog->Handle()) != FALSE;
+    SendMessageA(Dialog->Handle(), WM_CLOSE, 0, 0);
+  }
+};
+
 TEST_F(FormTest, ShowModalRunsUntilModalResultIsSetAndDisablesTheOtherForms) {
   TForm* owner = NewForm(50, 50, 300, 200);
   ShowAndActivate(owner);
@@ -140,21 +179,8 @@
   ModalCloser closer;
   closer.Dialog = dlg;
   closer.Other = owner;
-  // The timers are unowned and freed by their unique_ptrs; they are disabled as soon as ShowModal
-  // returns so that they cannot fire into later tests.
-  const std::unique_ptr<TTimer> tickPtr(NewComponent<TTimer>(nullptr));
-  const std::unique_ptr<TTimer> safetyPtr(NewComponent<TTimer>(nullptr));
-  TTimer& tick = *tickPtr;
-  TTimer& safety = *safetyPtr;
-  tick.SetInterval(50);
-  tick.SetOnTimer(TNotifyEvent(&closer, &ModalCloser::Tick));
-  safety.SetInterval(5000);
-  safety.SetOnTimer(TNotifyEvent(&closer, &ModalCloser::Safety));
-  // ShowModal blocks while it pumps messages; the 50 ms tick ends it, and the 5000 ms safety ends
-  // it only if that fails.
-  TModalResult r = dlg->ShowModal();
-  tick.SetEnabled(false);
-  safety.SetEnabled(false);
+  // ShowModal blocks while it pumps messages; the first tick ends it.
+  TModalResult r = ShowModalWithTick(dlg, TNotifyEvent(&closer, &ModalCloser::Tick));
   EXPECT_EQ(r, mrOk);
   EXPECT_TRUE(closer.OtherWasDisabled);
   EXPECT_TRUE(closer.DialogWasEnabled);
@@ -187,19 +213,9 @@
   CloseRefuser refuser;
   refuser.Dialog = dlg;
   dlg->OnCloseQuery = TCloseQueryEvent(&refuser, &CloseRefuser::Query);
-  ModalCloser safetyNet;
-  safetyNet.Dialog = dlg;
-  const std::unique_ptr<TTimer> tickPtr(NewComponent<TTimer>(nullptr));
-  const std::unique_ptr<TTimer> safetyPtr(NewComponent<TTimer>(nullptr));
-  TTimer& tick = *tickPtr;
-  TTimer& safety = *safetyPtr;
-  tick.SetInterval(30);
-  tick.SetOnTimer(TNotifyEvent(&refuser, &CloseRefuser::Tick));
-  safety.SetInterval(5000);
-  safety.SetOnTimer(TNotifyEvent(&safetyNet, &ModalCloser::Safety));
   // With one refusal, the loop must keep running until a later tick's mrYes passes the second
   // query, which gives exactly two queries.
-  EXPECT_EQ(dlg->ShowModal(), mrYes);
+  EXPECT_EQ(ShowModalWithTick(dlg, TNotifyEvent(&refuser, &CloseRefuser::Tick)), mrYes);
   EXPECT_EQ(refuser.Queries, 2);
 }
 
@@ -221,6 +237,34 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(f->Visible());
   EXPECT_TRUE(IsWindow(f->Handle()));
+
+  // The same message to a modal form ends its loop with mrCancel. The first form is shown again so
+  // that the loop has another window to disable; it must end up enabled, open and not closed again.
+  f->Show();
+  TForm* dlg = NewForm(120, 120, 200, 120);
+  ModalWMCloser closer;
+  closer.Dialog = dlg;
+  EXPECT_EQ(ShowModalWithTick(dlg, TNotifyEvent(&closer, &ModalWMCloser::Tick)), mrCancel);
+  EXPECT_EQ(closer.Sent, 1);
+  EXPECT_FALSE(dlg->Visible());
+  EXPECT_TRUE(IsWindowEnabled(f->Handle()));
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormTest, ARefusedWMCloseLeavesTheModalFormOpenUntilTheNextOne) {
+  TForm* dlg = NewForm(120, 120, 200, 120);
+  CloseRefuser refuser;
+  dlg->OnCloseQuery = TCloseQueryEvent(&refuser, &CloseRefuser::Query);
+  ModalWMCloser closer;
+  closer.Dialog = dlg;
+  // The refusal puts the result back to mrNone, so a later tick sends a second WM_CLOSE to the
+  // dialog, which is still showing; that one is accepted.
+  EXPECT_EQ(ShowModalWithTick(dlg, TNotifyEvent(&closer, &ModalWMCloser::Tick)), mrCancel);
+  EXPECT_EQ(closer.Sent, 2);
+  EXPECT_TRUE(closer.VisibleAtSend) << "the refused close hid the dialog";
+  EXPECT_GE(refuser.Queries, 2);
+  EXPECT_FALSE(dlg->Visible());
 }
 
 TEST_F(FormTest, ReleaseFreesTheFormFromTheMessageLoop) {
@@ -361,17 +405,10 @@
   Application->SetMainForm(f);
   MainFormCloser closer;
   closer.Form = f;
-  const std::unique_ptr<TTimer> tickPtr(NewComponent<TTimer>(nullptr));
-  const std::unique_ptr<TTimer> safetyPtr(NewComponent<TTimer>(nullptr));
-  TTimer& tick = *tickPtr;
-  TTimer& safety = *safetyPtr;
-  tick.SetInterval(50);
-  tick.SetOnTimer(TNotifyEvent(&closer, &MainFormCloser::Tick));
-  safety.SetInterval(5000);
-  safety.SetOnTimer(TNotifyEvent(&closer, &MainFormCloser::Safety));
   // Run shows the main form and loops until the application is terminated; Ticks == 1 shows that
   // the loop ended before the second 50 ms tick.
-  Application->Run();
+  RunLoopWithTimers(TNotifyEvent(&closer, &MainFormCloser::Tick), TNotifyEvent(&closer, &MainFormCloser::Safety),
+                    [] { Application->Run(); });
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(closer.SawItShown);
   EXPECT_EQ(closer.Ticks, 1);
